The installed-picture tests work from a hand-written table of vehicle kinds, with company counts and cargo values. Nothing compares that table directly with the game's own rules for each kind. The sweep over picture names also skips any name the game refuses without asking whether it should have been refused. If the game's check became too strict, or the table fell behind, these tests could stay green while a legitimate vehicle lost its picture. We want the table held to the game's rules, and the sweep to confirm, for each vehicle, that the game accepts exactly the names the table allows.

The tests have two descriptions of which vehicle picture names exist. One is Kinds, a table with a word, a highest company count and a list of cargo values per kind. The other is the game's own knowledge in the board namespace, which the sweep consults through board::isValidTag. The table is deliberately independent of the generator that makes the pictures, and that is worth keeping. Its weakness is that nothing in these lines compares it with the game, so the two can drift apart unnoticed.

The sweep has a related blind spot. It builds a name, calls isValidTag, and on false simply continues. Only an accepted name goes on to the check that its file exists. A refusal is therefore never questioned, although a wrong refusal matters: a name from a saved game or the shared folder has to pass that check before it names a file. The sweep looks thorough, yet it can only fail on names that the game already lets through.

Take the jeep, vehicle index 10, whose table entry allows 3 companies and no cargo. Suppose isValidTag wrongly stopped at 2 companies. For the name jeep_1_3_n the present lines get false and continue, so this name causes no failure. With the new lines accepts is false while allowed.contains(name) is true, so EXPECT_EQ fails and prints the name and the vehicle. For jeep_1_4_n under today's rules both sides are false, the expectation holds, and the loop continues as before.

The expected names for one vehicle can come from allowedNames(army), narrowed to the word of that vehicle's kind. I get the word from board::kindWord(board::kindOf(veh)) and filter on it with the underscore appended. None of the six words followed by an underscore occurs inside a name of another kind, so the substring match of QStringList::filter is precise enough. Splitting allowedNames into one helper per kind would also work, but it would rearrange code that needs no change. Filtering per vehicle also says more than one comparison for the whole army would, because it catches a tank index that accepts a kanon name.

Filtering has one trap. If a vehicle's kind had a word that the table lacks, the filtered list would be empty, and the sweep, which only tries its own list of words, could agree that nothing is allowed. An ASSERT_FALSE on the empty list at the start of each vehicle's pass closes that hole and gives the vehicle index. I make it an assertion and not an expectation because the comparisons after it would be meaningless without a list of names.

For the table itself I want a separate small test, so that a disagreement about a kind shows up as one clear failure and not only as a scatter of name mismatches. Each Kind gets its board::VoertuigSoort, which lets the test ask kindWord, capacity, hasCargoDigit and maxCargo about the same kind. Deriving the table from those functions would be shorter, but then an error in the game's limits would move the expectations along with it. Numbers written by hand and compared with the game keep both sides honest.

The cargo comparison needs some care. maxCargo gives 0 for a kind whose Tag has no cargo digit, whereas the table marks such a kind with an empty list. The expected maximum is therefore 0 when the list is empty and its last value otherwise, which works because the values are written in ascending order. Genie expects 2 and infanterie expects 1. The separate hasCargoDigit comparison is still needed, because a maximum of 0 alone would not distinguish a missing digit from a digit that can only be 0.

These expectations follow from the documented rules: capacities of 5, 4, 3, 2, 2 and 3 in the order of the enum, cargo up to 1 for infanterie and commando and up to 2 for genie, and a check that is true only for a name the given vehicle can carry. The picture lookup for accepted names stays as it is, in both view folders. The sweep tries tens of thousands of names, but each vehicle's list is short, at most 36 names for genie, so a plain contains is good enough and a set would gain little. The functions I call are declared in the header that already provides isValidTag, so no new include is needed.

@@ -12,15 +12,21 @@
 const QStringList Views{QStringLiteral("groen_leger"), QStringLiteral("bruin_leger")};
 
 // What the game's picture names allow, written out here independently of the generator: the
-// kind, its highest company count and its cargo values (none for a kind without cargo).
+// kind and its word, its highest company count and its cargo values, ascending (none for a
+// kind without cargo).
 struct Kind {
+    board::VoertuigSoort soort;
     const char* word;
     int capacity;
     QList<int> cargo;
 };
 const Kind Kinds[] = {
-    {"tank", 5, {}},          {"kanon", 4, {}},       {"infanterie", 3, {0, 1}},
-    {"commando", 2, {0, 1}},  {"genie", 2, {0, 1, 2}}, {"jeep", 3, {}},
+    {board::VoertuigSoort::Tank, "tank", 5, {}},
+    {board::VoertuigSoort::Kanon, "kanon", 4, {}},
+    {board::VoertuigSoort::Infanterie, "infanterie", 3, {0, 1}},
+    {board::VoertuigSoort::Commando, "commando", 2, {0, 1}},
+    {board::VoertuigSoort::Genie, "genie", 2, {0, 1, 2}},
+    {board::VoertuigSoort::Jeep, "jeep", 3, {}},
 };
 
 QStringList allowedNames(int army)
@@ -53,9 +59,22 @@
     }
 }
 
+// The table of kinds says the same as the game's own rules: the word, the highest company count
+// and the cargo digit of each kind.
+TEST(InstalledPictures, TheTableOfKindsAgreesWithTheGame)
+{
+    for (const Kind& kind : Kinds) {
+        EXPECT_EQ(board::kindWord(kind.soort).toStdString(), kind.word);
+        EXPECT_EQ(board::capacity(kind.soort), kind.capacity) << kind.word;
+        EXPECT_EQ(board::hasCargoDigit(kind.soort), !kind.cargo.isEmpty()) << kind.word;
+        EXPECT_EQ(board::maxCargo(kind.soort), kind.cargo.isEmpty() ? 0 : kind.cargo.last()) << kind.word;
+    }
+}
+
 // Every name the game's own check lets through for a vehicle (the names it loads, from its own
-// moves or from the other copy) has its picture: try every name of the Tag's shape with one
-// digit per field.
+// moves or from the other copy) has its picture, and the check lets through exactly the names
+// the table allows the vehicle's kind: try every name of the Tag's shape with one digit per
+// field.
 TEST(InstalledPictures, EveryNameTheGameAcceptsHasAPicture)
 {
     const QStringList words{QStringLiteral("tank"), QStringLiteral("kanon"), QStringLiteral("infanterie"),
@@ -63,6 +82,9 @@
     QStringList accepted;
     for (int army = 1; army <= 2; ++army) {
         for (int veh = 0; veh <= 10; ++veh) {
+            const QString ownWord = board::kindWord(board::kindOf(veh));
+            const QStringList allowed = allowedNames(army).filter(ownWord + QLatin1Char('_'));
+            ASSERT_FALSE(allowed.isEmpty()) << "no names for vehicle " << veh;
             for (const QString& word : words) {
                 for (int companies = 0; companies <= 9; ++companies) {
                     for (int cargo = -1; cargo <= 9; ++cargo) {
@@ -71,7 +93,9 @@
                             if (cargo >= 0)
                                 name += QStringLiteral("%1_").arg(cargo);
                             name += heading;
-                            if (!board::isValidTag(name, veh, static_cast<board::Leger>(army)))
+                            const bool accepts = board::isValidTag(name, veh, static_cast<board::Leger>(army));
+                            EXPECT_EQ(accepts, allowed.contains(name)) << qPrintable(name) << " for vehicle " << veh;
+                            if (!accepts)
                                 continue;
                             accepted << name;
                             for (const QString& view : Views)
